A server's past revision can be named by how many events back it lies, but not by date. Let SERVER@{YYYY-MM-DD} name the server's last revision as of the end of that local day, so that users can ask what it held then without counting transfers.

Repository::resolve() understands two kinds of name today. The back pattern accepts digits between the braces and counts that many events back, and any other name must match the hex pattern. A name such as "host_80@{2024-05-03}" fits neither, because the hyphens fail `\d+` and the whole text fails the hex check, so the result is "". Someone who knows the day but not the number of later transfers has to list the revisions and look up the id.

I put this in resolve() rather than in a separate lookup, because the command-line history code passes the user's name to resolve() and then works with the id it gets back, so it gains the new form without changing. file() resolves its revision argument as well, so it accepts the form too, and its comment should say so. The date pattern needs its hyphens and the count pattern takes only digits, so the two cannot be confused, and "@{0}", which the transfer recorder relies on, still takes the existing branch.

revisions() returns the newest first, so the first entry whose when.date() is not after the requested day is the answer. Comparing dates includes the whole day without computing a midnight boundary, and Revision::when is already local time. This reads all of the server's revisions even when an early one matches, which I accept for a lookup made by hand. If the clock was once set back, the order of the walk decides, not the timestamps alone.

Suppose host_80 has revisions on 2 May and 5 May 2024. "host_80@{2024-05-03}" gives "" now and will give the id from 2 May, while "host_80@{2024-05-01}" stays "" because nothing is that old. An impossible day such as 2024-02-30 also stays "", through an explicit validity check. Tests should pin down a day with two revisions, where the later one wins, a day between revisions, a day before the first one, and an invalid date. They should take the day from Revision::when so that they do not depend on the time zone.

@@ -112,8 +112,8 @@
     return list;
 }
 
-// resolve() opens the repository and turns an abbreviation or SERVER@{N} into a full id before the
-// lookup.
+// resolve() opens the repository and turns an abbreviation, SERVER@{N} or SERVER@{YYYY-MM-DD} into
+// a full id before the lookup.
 std::optional<QByteArray> Repository::file(const QString& revision, const QString& server,
                                            const QString& name) const {
     const QString id = resolve(revision);
@@ -148,8 +148,8 @@
                       qsizetype(git_blob_rawsize(blob.get())));
 }
 
-// A name matching SERVER@{N} is taken as a relative name first; any other name must be 4 to 40 hex
-// digits.
+// A name matching SERVER@{N} is taken as a relative name first, then SERVER@{YYYY-MM-DD} as a dated
+// one; any other name must be 4 to 40 hex digits.
 QString Repository::resolve(const QString& name) const {
     if (!open()) return {};
     static const QRegularExpression back(QStringLiteral("^(.+)@\\{(\\d+)\\}$"));
@@ -159,6 +159,17 @@
         // third; with fewer than three it gives "".
         const QList<Revision> list = revisions(m.captured(1), n + 1);
         return list.size() == n + 1 ? list.last().id : QString();
+    }
+    // Example: "host_80@{2024-05-03}" gives the last revision of host_80 made on that local day or,
+    // when that day has none, the last one before it; "" when all are later.
+    static const QRegularExpression dated(QStringLiteral("^(.+)@\\{(\\d{4}-\\d{2}-\\d{2})\\}$"));
+    if (const QRegularExpressionMatch m = dated.match(name.trimmed()); m.hasMatch()) {
+        const QDate day = QDate::fromString(m.captured(2), Qt::ISODate);
+        if (!day.isValid()) return {}; // such as 2024-02-30
+        const QList<Revision> list = revisions(m.captured(1));
+        for (const Revision& r : list)
+            if (r.when.date() <= day) return r.id;
+        return {};
     }
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{4,40}$"));
     if (!hex.match(name.trimmed()).hasMatch()) return {};
